Stopping the scheduler during a polish run only cancels the pauses: the remaining items are polished back to back, which cannot be undone. A stop should end the run before its next item. The daily run should report what it did and how many items remain, and a later tick of the same day should take up the untried ones, within the same daily cap. A manual run should still answer with a row for every item, marking the untried ones as stopped. A run called directly while the scheduler is already stopped should cover its list and keep its pauses.

Both polish loops wait between items on a stop event, but neither looks at what the wait returns. `wait_for` answers true when the event is set, and it returns at once from then on. So a stop does not end the run. It removes the spacing from the run, and the remaining items go to the gateway as fast as it answers.

That is the opposite of what a stop is for. Polishing cannot be undone, and the pause exists to keep the calls apart. Someone who stops the scheduler because the list is wrong gets the rest of that list polished immediately.

Take a daily list of 101, 102, 103 and 104 with a pause of 30 seconds, and a stop that arrives during the pause after 101. Under the present lines 102, 103 and 104 follow without any pause, the day receives `__done__`, and the notice reports four successes if all calls succeed. Under the new lines the run ends after 101. The notice then reads one success and no failures, names 101, and says that 3 items are left.

Ending the loop is not enough on its own. If the code after the loop still inserted `kDoneMarker`, the three untried items would lose their day even when the scheduler is started again a minute later. If it recorded nothing, the next tick would polish 101 a second time. The day therefore has to remember which items were tried without being closed.

The natural place for that is the set already kept per day in `polished_`. The present gate returns when the set is not empty, so any entry closes the day. I change the gate to ask for one of the two markers instead, and a set without a marker then means a run that a stop ended. In the example the set holds just 101, and the next tick takes 102, 103 and 104 from the configured list. This needs no new member. Matching by id rather than by position also keeps working when the configured list is edited in between.

When a later run reaches its end, the set is replaced by the done marker alone instead of having the marker added. A day finished in two parts then looks the same as a day finished in one. Between the two parts, `polished_view` shows item ids for that day, which is a visible difference. `status()` probably draws on the same bookkeeping, so I still have to check that it copes with ids there. The set was non-empty after a stopped run before as well, so a plain emptiness test would give the same answer as today.

Failed items count as tried. The comment beside the marker says that the tick does not retry failures on the same day, and a stop is no reason to change that rule. One consequence concerns a list that holds the same id twice: if the stop falls between the two occurrences, the second one is treated as tried. I accept that, because polishing one item again on the same day gains little.

The cap needs some care because it and the stop can apply at the same moment. With a cap of 1 in the example, 101 uses up the cap and the stop arrives during the pause. The cap check comes first and clears the stopped flag, so the day closes normally and does not promise three items that no tick would polish. With a cap of 2, the stopped part has used one success. The later tick polishes 102 if it succeeds and stops at the cap before 103, since the check reads `polish_count_today()` rather than a count local to the run.

A stop that arrives while a gateway call is under way does not interrupt the call. The item's result is counted, and the wait that follows returns true immediately. If the item was the last one, there is no wait and nothing is left, so the run finishes as usual. A stop that arrives before the first item leaves everything untried. That case writes a log line but sends no notice and stores nothing for the day.

The notice of a stopped run cannot reuse the key `polish:` plus the day, because the host would probably drop the later notice of the completed run as a duplicate. I add the number of items left to the key, which gives `polish:2024-05-01:left:3` in the example. For an unchanged list that number falls with every part that tries something, so a second stop on the same day also has its own key. The stopped notice names just the items it tried, while the finishing notice names the list that its own run set out with.

The second half of the problem is the shared event. `stop()` sets `stop_event_`, so `run_polish_now` on a stopped scheduler already runs without pauses today. If I only added a check of that event, such a manual run would polish nothing at all, which would break a call that people rightly make. A directly called run therefore picks its event when it begins. It takes the shared event when that is clear and `bg::exit_event()` when the shared one is already set, so it covers its list with pauses and still ends when the process exits.

`tick_polish()` is also a direct call and makes the same choice. The scheduler passes its own loop's token to `tick_polish_with`, and there a token that is already set should end the run before the first item. That is why the choice belongs to the two public entries and not to the shared function. I considered ignoring any stop that was set before the run began, but that would keep the unspaced burst for a stop that lands just before the tick.

The manual run answers with one row per item, and its callers probably match the rows to the list. Cutting the array short would make them guess which items were missed, so an untried item gets a row with `ok` false and the error 已停止，未擦亮. For the same four items and the same stop, the answer still has four rows, the first with its real result and the other three with that text. The flag is kept for the rest of the run, so a restart of the scheduler does not revive a manual run halfway through its rows.

A test should stop a run during its first pause and assert that one gateway call was made, that the day is not marked done, and that a later tick on the same day polishes just the remaining items and then leaves `__done__` alone in the set. Another should cover a stop together with an exhausted cap. For the manual run, one test should count the rows after a stop during the run, and one should call it after `stop()` and see every item tried. A run without a stop keeps its notice text and key, and that is worth pinning as well.

@@ -1,5 +1,6 @@
 // The polish half of the Reviewer: the daily tick with its window, day
 // markers and cap, and the manual run of the admin user interface.
+#include <set>
 #include <utility>
 
 #include "base/background.h"
@@ -17,16 +18,48 @@
 
 // Polishes the configured items, either once a day from the scheduler's tick or at once on a
 // manual call. A tick passes several gates in order: enabled, settings readable, time of day
-// reached, day not yet marked, list not empty, client present. It then polishes item by item with
-// pauses and marks the day, which stops later ticks. The day, the count and the markers are
+// reached, day not yet closed, list not empty, client present. It then polishes item by item with
+// pauses and closes the day, which stops later ticks. The day, the count and the markers are
 // guarded by polish_mutex_, held only for short blocks and not across a gateway call or a pause.
 // The manual run shares the single-item step but ignores the time, the markers and the cap.
+// A stop ends either run before its next item. The tick then leaves the day open and notes the
+// items it tried, so that a later tick of the same day goes on with the others.
 constexpr std::size_t kErrorLimit = 150;
 constexpr std::size_t kSummaryItems = 10;
-// Either marker closes the day, since the tick only asks whether the day's set is empty. This one
-// means the item loop was reached, the other that no items were configured.
+// Either marker closes the day. This one means the item loop came to its end, the other that no
+// items were configured. A day's set without a marker holds the ids tried before a stop.
 constexpr const char* kDoneMarker = "__done__";
 constexpr const char* kSkipMarker = "__skip__";
+// The error text of the items a stopped manual run did not try.
+constexpr const char* kStoppedText = "已停止，未擦亮";
+
+bool day_closed(const std::set<std::string>& marks) {
+    return marks.count(kDoneMarker) != 0 || marks.count(kSkipMarker) != 0;
+}
+
+// The entries of the list that were not tried yet, in list order.
+std::vector<std::string> untried_of(const std::vector<std::string>& list, const std::set<std::string>& tried) {
+    std::vector<std::string> rest;
+    for (const std::string& id : list)
+        if (tried.count(id) == 0) rest.push_back(id);
+    return rest;
+}
+
+// The event that ends a directly called run. The shared event stays set after stop(), and a run
+// called then is still wanted: it waits on the exit event, so it keeps its pauses and ends only
+// with the process.
+const Event& pause_event(const Event& shared) { return shared.is_set() ? bg::exit_event() : shared; }
+
+void notify_run(std::string title, std::string content, int failed, std::string dedupe_key) {
+    const host::Notice notice{"polish",
+                              std::move(title),
+                              std::move(content),
+                              failed ? "warn" : "info",
+                              std::move(dedupe_key),
+                              std::nullopt,
+                              /*level_by_name=*/true};
+    host::notify_guarded("polish", [&](host::Notifier& n) { n.notify(notice); });
+}
 
 // The cut error text of a failed polish, or nothing on success. A raising
 // call counts as a failure with the exception's text.
@@ -43,9 +76,9 @@
 
 std::string summary_of(int ok, int failed, const std::vector<std::string>& list) {
     std::string names;
-    // With 12 items the first ten are joined by ", " and the mark for more follows. The names come
-    // from the configured list, so after a stop at the cap the two counts can add up to less than
-    // the list.
+    // With 12 items the first ten are joined by ", " and the mark for more follows. A finished run
+    // gives the list it set out with, so when the cap ended it the two counts can add up to less
+    // than the list. A stopped run gives only the items it tried.
     for (std::size_t i = 0; i < list.size() && i < kSummaryItems; ++i) names += (i ? ", " : "") + list[i];
     if (list.size() > kSummaryItems) names += " …";
     return "成功 " + std::to_string(ok) + " 个，失败 " + std::to_string(failed) + " 个\n商品：" + names;
@@ -53,7 +86,7 @@
 
 }  // namespace
 
-void Reviewer::tick_polish() { tick_polish_with(stop_event_); }
+void Reviewer::tick_polish() { tick_polish_with(pause_event(stop_event_)); }
 
 void Reviewer::tick_polish_with(const Event& pause_stop) {
     if (!polish_enabled()) return;
@@ -82,12 +115,16 @@
     // For 10:00 the limit is 36000 seconds: 09:59:59 gives 35999 and returns, 10:00:00 goes on.
     // There is no upper limit, so a scheduler started in the evening still does that day's run.
     if (now.seconds_of_day() < hour * 3600.0 + minute * 60.0) return;
-    {
-        std::lock_guard lk(polish_mutex_);
-        if (auto it = polished_.find(day); it != polished_.end() && !it->second.empty()) return;
-    }
-    const std::vector<std::string> list = polish_list_of(c);
-    if (list.empty()) {
+    std::set<std::string> tried;
+    {
+        std::lock_guard lk(polish_mutex_);
+        if (auto it = polished_.find(day); it != polished_.end()) {
+            if (day_closed(it->second)) return;
+            tried = it->second;
+        }
+    }
+    const std::vector<std::string> configured = polish_list_of(c);
+    if (configured.empty()) {
         {
             std::lock_guard lk(polish_mutex_);
             // Marking the day keeps the log line below from repeating on every pass. Items
@@ -97,6 +134,8 @@
         log_info("擦亮已跳过：未配置商品 ID");
         return;
     }
+    // The whole list, unless a stop ended an earlier run of the day.
+    const std::vector<std::string> list = untried_of(configured, tried);
     const std::int64_t cap = max_per_day_of(c);
     const std::int64_t pause = polish_pause_of(c);
     const Apis apis = apis_for();
@@ -105,13 +144,16 @@
         return;
     }
     int ok = 0, failed = 0;
+    bool stopped = pause_stop.is_set();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A cap of 0 means no limit. Only successes count: with a cap of 2 and four items of which
         // the second fails, items one and three use up the cap and the fourth is not tried.
         if (cap != 0 && polish_count_today() >= cap) {
             log_info("擦亮达到当日上限 {}，停止", cap);
+            stopped = false;  // the cap closes the day even when a stop has come as well
             break;
         }
+        if (stopped) break;
         if (const auto error = polish_one(*apis, list[i])) {
             ++failed;
             log_warning("擦亮失败 item={}: {}", list[i], *error);
@@ -124,20 +166,35 @@
             log_info("擦亮成功 item={}", list[i]);
         }
         // No pause follows the last item, so the marker and the notice are not delayed.
-        if (i + 1 < list.size()) pause_stop.wait_for(static_cast<double>(pause));
+        if (i + 1 < list.size()) stopped = pause_stop.wait_for(static_cast<double>(pause));
+    }
+    if (stopped) {
+        const std::vector<std::string> attempted(list.begin(), list.begin() + ok + failed);
+        const std::size_t left = list.size() - attempted.size();
+        log_info("擦亮已停止：成功 {} / 失败 {}，剩余 {} 个", ok, failed, left);
+        if (attempted.empty()) return;
+        {
+            std::lock_guard lk(polish_mutex_);
+            // Failed items are noted too: they are not tried again that day, stop or no stop.
+            polished_[day].insert(attempted.begin(), attempted.end());
+        }
+        // The key differs from that of the finished run, whose notice may follow the same day.
+        notify_run("商品擦亮已停止",
+                   summary_of(ok, failed, attempted) + "\n已停止，剩余 " + std::to_string(left) + " 个未擦亮", failed,
+                   "polish:" + day + ":left:" + std::to_string(left));
+        return;
     }
     {
         std::lock_guard lk(polish_mutex_);
         // Set after the loop even when items failed or the cap ended it, so failed items are not
-        // tried again by the tick that day.
-        polished_[day].insert(kDoneMarker);
+        // tried again by the tick that day. It replaces the ids that a stopped run left.
+        polished_[day] = {kDoneMarker};
     }
     log_info("擦亮完成：成功 {} / 失败 {}", ok, failed);
-    // Nothing was tried because the cap was already reached, so there is no result to report.
+    // Nothing was tried because the cap was already reached or no untried item was left, so there
+    // is no result to report.
     if (ok == 0 && failed == 0) return;
-    const host::Notice notice{"polish",        "商品擦亮完成", summary_of(ok, failed, list), failed ? "warn" : "info",
-                              "polish:" + day, std::nullopt,   /*level_by_name=*/true};
-    host::notify_guarded("polish", [&](host::Notifier& n) { n.notify(notice); });
+    notify_run("商品擦亮完成", summary_of(ok, failed, list), failed, "polish:" + day);
 }
 
 Json Reviewer::run_polish_now() {
@@ -150,12 +207,15 @@
     const Apis apis = apis_for(&why);
     if (!apis) return {{"error", ports::with_reason(kNoClient, why)}};
     const std::int64_t pause = polish_pause_of(c);
+    const Event& pause_stop = pause_event(stop_event_);
+    bool stopped = pause_stop.is_set();
     Json results = Json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto error = polish_one(*apis, list[i]);
-        // Each item gets a row in list order, with an empty error text on success.
+        const auto error = stopped ? std::optional<std::string>(kStoppedText) : polish_one(*apis, list[i]);
+        // Each item gets a row in list order, with an empty error text on success. The items that
+        // a stop left untried get theirs as well, so the rows always match the list.
         results.push_back({{"item_id", list[i]}, {"ok", !error}, {"error", error.value_or("")}});
-        if (i + 1 < list.size()) stop_event_.wait_for(static_cast<double>(pause));
+        if (!stopped && i + 1 < list.size()) stopped = pause_stop.wait_for(static_cast<double>(pause));
     }
     return {{"results", std::move(results)}};
 }
